The Map method table tests write out the same loop three times to turn a list into names: for signature types, registered methods and expected rows. The class's full name is also spelled twice in neighbouring comparisons. The test for the package Dravik.kvr goes its own way: it checks the size and the second class, so a wrong name in first place passes although the test is about Map following the repository.

Have all these lists turned into names in one way, and have the package test pin both class names in order. No existing check may get weaker.

Two of these tests do the same thing: they take a list of things that have names, reduce it to strings, and compare it with another such list. The reduction is written separately each time. `namesOf` accepts only a vector of `vormel::SignatureType`, so the first test cannot use it and builds `registered` and `rows` with two loops of its own. The three loops differ only in how an element gives its name: `type.name.characters()`, `method->name()` or `row.name`.

The package test shows what this costs. It has no convenient way to get the class names as a list, so it asserts that `classes.size()` is 2 and then looks at `classes[1]` alone. Its title says that the class follows the repository, but nothing in its body looks at the repository. If the package held two classes called "Other" and "Map", the size would be 2, the second name would be "Map", and the test would pass.

I separate the part that varies from the part that does not. A small overloaded `nameOf` gives the name of one element, and `namesOf` becomes a template that runs the single loop over any list and calls `nameOf` on each element. There is one overload for a signature type, one for a `MethodRow`, and a template for `std::unique_ptr<Record>`. The last one serves methods and classes alike, because the host keeps both in vectors of unique pointers and both record types offer `name()`.

The alternative is to pass a lambda to a generic loop at each call. That would also remove the repeated loops, but each call would then have to state again how its element is named, and the signature comparison would state it twice. With overloads, a call reads `namesOf(kMapRows)` or `namesOf(method.inputs())`, so the signature comparisons keep the call they have today. The overloads have to stand before `namesOf`, so that ordinary name lookup finds them from inside the template.

The second repetition is the literal "Dravik.kvr.Map", passed to `typeNames` once for the inputs and once for the outputs. I put it into `mapTypeNames`, which takes only the letters of the row. I could read the full name from the class record instead, but then the expected value would come from the program being tested, and a wrong full name could agree with itself. The literal therefore stays, in one place. For a row whose inputs are "hd", the expected list is "Dravik.kvr.Map" followed by "double scalar", both under the present lines and under the new ones.

For the package test I compare the whole list of class names with "SignalRepository" and "Map". These are the names that the two class descriptors of the package return, and the package registers the repository first. The single comparison covers both old checks: a list of another length is unequal, and so is one whose second name is not "Map". With the classes "Other" and "Map", the present lines pass and the new comparison fails. With a third class after "Map", both fail, but the present lines report only the sizes 3 and 2, whereas the new comparison prints both lists. The comment above the test should now name the repository as well.

The first test keeps its ordered comparison and its message about `tests/support/method_rows.def`. If the methods "insert" and "getCount" were registered in the opposite order to their rows, the two vectors would differ at those positions and the test would fail, exactly as it does now. Repeated names also stay in the lists, because nothing sorts them or drops duplicates.

A few language details need care. `kMapRows` is a plain array, and a `const List&` parameter binds to it without decay, so the range-based loop still knows its length. Each name is copied into a `std::string`, so the lists do not depend on the lifetime of the records. The explicit uses of `std::unique_ptr` and `std::string_view` call for `<memory>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The helpers stand in the unnamed namespace, so they add no name that another test file could collide with.

No separate test for the helpers is needed, since every overload is used by a comparison here. What has to remain pinned is the order of the methods, the order of each method's input and output types, and now both classes of the package. All of it follows from what the module registers today, so the tests should pass without any change outside these lines.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_host/objects/records.h"
@@ -13,21 +15,33 @@
 namespace kvr::test {
 namespace {
 
-// Turns signature types into plain strings, so they compare with typeNames.
-std::vector<std::string> namesOf(const std::vector<vormel::SignatureType>& types) {
+// The name of one element of the lists compared below: a signature type, a row of the table, or the
+// host's record of a method or a class.
+std::string nameOf(const vormel::SignatureType& type) { return type.name.characters(); }
+std::string nameOf(const MethodRow& row) { return row.name; }
+template <class Record>
+std::string nameOf(const std::unique_ptr<Record>& record) {
+  return record->name();
+}
+
+// The names of all elements as plain strings, in the order of the list.
+template <class List>
+std::vector<std::string> namesOf(const List& list) {
   std::vector<std::string> names;
-  for (const auto& type : types) names.emplace_back(type.name.characters());
+  for (const auto& element : list) names.push_back(nameOf(element));
   return names;
+}
+
+// The type names that the letters of a row stand for, with Map as the class.
+std::vector<std::string> mapTypeNames(std::string_view letters) {
+  return typeNames(letters, "Dravik.kvr.Map");
 }
 
 // The comparison is ordered, so a method registered out of its row's order fails here as well as a
 // missing one.
 TEST(MapMethodTable, every_registered_method_has_its_row_and_every_row_its_method) {
-  std::vector<std::string> registered;
-  for (const auto& method : mapClass().methods()) registered.push_back(method->name());
-  std::vector<std::string> rows;
-  for (const MethodRow& row : kMapRows) rows.emplace_back(row.name);
-  EXPECT_EQ(registered, rows) << "tests/support/method_rows.def lists what has to be registered";
+  EXPECT_EQ(namesOf(mapClass().methods()), namesOf(kMapRows))
+      << "tests/support/method_rows.def lists what has to be registered";
 }
 
 // row.place counts from 1, hence the minus one; at() throws if a place is beyond the registered
@@ -36,8 +50,8 @@
   for (const MethodRow& row : kMapRows) {
     const auto& method = *mapClass().methods().at(row.place - 1);
     EXPECT_STREQ(method.descriptor().getName(), row.name);
-    EXPECT_EQ(namesOf(method.inputs()), typeNames(row.inputs, "Dravik.kvr.Map")) << row.name;
-    EXPECT_EQ(namesOf(method.outputs()), typeNames(row.outputs, "Dravik.kvr.Map")) << row.name;
+    EXPECT_EQ(namesOf(method.inputs()), mapTypeNames(row.inputs)) << row.name;
+    EXPECT_EQ(namesOf(method.outputs()), mapTypeNames(row.outputs)) << row.name;
   }
 }
 
@@ -65,13 +79,12 @@
   EXPECT_FALSE(cls.secondNameQuery(ntob::TOBNameID("Map")));
 }
 
-// mapClass() comes first so the package exists. Dravik.kvr then holds exactly two classes, with
-// Map second.
+// mapClass() comes first so the package exists. Dravik.kvr then holds exactly two classes, the
+// repository and after it Map.
 TEST(MapMethodTable, the_class_follows_the_repository_in_its_package) {
   mapClass();
-  const auto& classes = vormel::findPackage("Dravik.kvr")->classes();
-  ASSERT_EQ(classes.size(), 2);
-  EXPECT_EQ(classes[1]->name(), "Map");
+  const std::vector<std::string> expected = {"SignalRepository", "Map"};
+  EXPECT_EQ(namesOf(vormel::findPackage("Dravik.kvr")->classes()), expected);
 }
 
 }  // namespace
